The security tests spell out the same expectations again and again. The connection-hash refusal is typed in full eight times, eleven rows of the AssinaTab table repeat the error prefix with a table name the row already gives, and the recipe for an expected signature is written out twice. This buries what distinguishes one case from the next, and a change of wording has to be made in many places. Please make these repeated expectations, and the repeated proof-of-connection arguments in the signature tests, readable from one definition apiece. Every present check must stay exactly as strict.

The tests compare complete result texts and complete ciphertexts, which is right for a service that reports failures as text. The cost is that the same long expectations are typed out wherever they are needed. The refusal "Hash de Conexão não Confere!" stands seven times in the test that alters the connection hash and once more in the last row of the AssinaTab table. In two of those eight places it carries the prefix "ERRO ".

The table in the AssinaTab test has the same trouble in another shape. Eleven of its twelve rows expect "ERRO [Assinatura da ", then the table name, then "]: ", then the reason. The table name is already the first field of the row, so each of these rows states it twice and most of them spill over to a second line. What matters there is the order of the checks, and that is hard to follow when the distinguishing part sits at the far end of a long literal.

The signature test computes its expected value by taking the MD5 digest in hexadecimal, keeping 16 characters, enciphering them with AesBruto under Chave0 and writing the result as upper-case hexadecimal. It does so once for the TT_VEN text and again, squeezed into one expression, for "abc". The encryption test likewise unwraps Base64 and calls AesBruto for decryption in two places.

I want each of these to have one definition in the anonymous namespace, next to HashConexao, which already plays this role for the proof of connection. HashRecusado holds the refusal, ErroAssinatura builds the refusal that names a table, AssinaturaEsperada derives a signature, and BlocosClaros opens a Base64 cipher. A small HexaMaiusculo serves both the signature and the check on CriptografaTexto.

The expected values must not start coming from the code under test. AssinaturaEsperada therefore goes through AesBruto and MD5Hexa, exactly as the present expressions do, and BlocosClaros goes through AesBruto too. Calling CifraAES or AssinaturaTexto inside these helpers would be shorter, but the cipher would then be compared with itself.

The fifth repetition is the call itself. Several signature checks pass an id, then HashConexao of the same id, then "k", then a company code that must also be the one given to HashConexao. AssinaTabConectada takes the table, the text, the id and the code, with the code defaulting to 0 as in HashConexao, and keeps the hash and the code in agreement. The rows that test bad arguments still call AssinaTab directly, because they need a hash, path or code that does not match.

In the table, the field esperado becomes motivo, and a row holds only the reason. Take the row with table "TT_VEN", text "x", id 0 and code 0. Today it expects the literal "ERRO [Assinatura da TT_VEN]: Parâmetro [pID] não informado.". With the new shape the row says "Parâmetro [pID] não informado.", and ErroAssinatura("TT_VEN", ...) yields the very same text, which EXPECT_EQ compares in full.

One row does not fit that shape. For TT_ORC with code 5 and the hash made under key 0, the expected text is "ERRO Hash de Conexão não Confere!", with no table name in it. I could keep it in the table with a flag that switches the prefix off, but a flag used by one row of twelve makes the other eleven harder to read. It becomes a check of its own right after the loop, with the same arguments, and its comment says that this refusal does not name the table.

For the signature, take the text "1234MARIAçã" signed for TT_VEN with code 0. At present digesto is the MD5 of "TT_VEN1234MARIAçã0", and esperado is the cipher of its first 16 characters. Under the new lines AssinaturaEsperada receives that same joined text and performs the same steps, so the value is identical. The remark about 16 characters making one AES block moves to the helper, while the test keeps the remark about what is joined, since that is the part this test decides.

The single wording also helps the one negative check. Before the loop, EXPECT_NE makes sure that a correct hash is not refused. If the service changed its wording and somebody updated only the positive literals, that EXPECT_NE would go on passing without proving anything. With HashRecusado on both sides of the test, the negative check and the positive ones cannot drift apart.

The access-row test has two small repetitions of the same kind. Its check for a missing connection id spells out the prefix for TT_UID, which ErroAssinatura can build. Its two checks for a row without a date differ only in the QDateTime, one being 30 December 1899 at midnight and the other a default-constructed value, and both expect "15MARIAPC5VS7". A loop over the two values states that they are equivalent, and printing isValid tells which one failed, since only the first is a valid date.

I considered putting the helpers in a header of the test folder, but the expectations belong to these tests and depend on Chave0, which is defined here. I also considered a fixture class, yet the tests share no state beyond what each one sets up for itself, so free functions match the present style better. The price of ErroAssinatura is that a search for a complete error message no longer lands on the row. The reason is the distinctive part and stays literal, so I accept that.

There are a few details to watch. AssinaturaEsperada and BlocosClaros assume key 0 is Chave0, so they are only valid where the test has set ChaveSeguranca0 to it; the signature and encryption tests do so today, and the helper comments mention Chave0. The loop over the table also needs braces, because the expected text is now computed once and used both in the comparison and in the failure message.

No new behaviour needs a test, because the program itself does not change. What has to hold is that the set of checks is the same: eleven rows plus one separate refusal in place of twelve rows, three altered-hash checks per position, three refusals after the loop, and the same inputs for the signatures and ciphers. The layout check in the encryption test still compares the complete decrypted blocks with the whole blocks plus the built final block, only without the intermediate variable claro.

@@ -48,6 +48,35 @@
     return HashComChave(codemp, QString::number(id));
 }
 
+// The answer to a hash that does not prove the connection; the signing calls put "ERRO " before it.
+const QString HashRecusado = QStringLiteral("Hash de Conexão não Confere!");
+
+// The refusal of AssinaTab, which names the table before the reason.
+QString ErroAssinatura(const QString& tab, const QString& motivo) {
+    return "ERRO [Assinatura da " + tab + "]: " + motivo;
+}
+
+// AssinaTab with valid proof: the hash is made under the key of the same company code.
+QString AssinaTabConectada(const QString& tab, const QString& texto, std::int32_t id,
+                           std::int32_t codemp = 0) {
+    return AssinaTab(tab, texto, id, HashConexao(id, codemp), "k", codemp);
+}
+
+QString HexaMaiusculo(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// The signature of a text when key 0 is Chave0. The first 16 hexadecimal characters of the digest
+// are taken as 16 bytes, one AES block, so the signature has 32 upper-case hexadecimal digits.
+QString AssinaturaEsperada(const QString& texto) {
+    return HexaMaiusculo(AesBruto(MD5Hexa(texto).left(16).toLatin1(), Chave0, true));
+}
+
+// The decrypted blocks of a Base64 cipher made under Chave0, the final block included.
+QByteArray BlocosClaros(const QString& base64) {
+    return AesBruto(QByteArray::fromBase64(base64.toLatin1()), Chave0, false);
+}
+
 } // namespace
 
 TEST(Seguranca, KeyedDigestUsesTheProtectedKeysAndKeyZeroOutsideTheRange) {
@@ -69,22 +98,20 @@
     const QString hash = HashConexao(id);
     ASSERT_EQ(hash.size(), 32);
     // Without this, a function that refused every hash would pass the loop below.
-    EXPECT_NE(CriptografaComConexao(id, hash, "texto"), "Hash de Conexão não Confere!");
+    EXPECT_NE(CriptografaComConexao(id, hash, "texto"), HashRecusado);
     for (int i = 0; i < hash.size(); ++i) {
         QString errado = hash;
         // Guarantees a change at position i: a 0 turns into 1, and any other character into 0.
         errado[i] = hash[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-        EXPECT_EQ(CriptografaComConexao(id, errado, "texto"), "Hash de Conexão não Confere!") << i;
-        EXPECT_EQ(DescriptografaComConexao(id, errado, "AAAAAAAAAAAAAAAAAAAAAA=="),
-                  "Hash de Conexão não Confere!")
-            << i;
-        EXPECT_EQ(AssinaturaTexto(id, errado, "texto", "x", 0), "ERRO Hash de Conexão não Confere!") << i;
+        EXPECT_EQ(CriptografaComConexao(id, errado, "texto"), HashRecusado) << i;
+        EXPECT_EQ(DescriptografaComConexao(id, errado, "AAAAAAAAAAAAAAAAAAAAAA=="), HashRecusado) << i;
+        EXPECT_EQ(AssinaturaTexto(id, errado, "texto", "x", 0), "ERRO " + HashRecusado) << i;
     }
     // The comparison is case-sensitive and the digest is in upper case. Lowering it changes
     // something only if it holds a letter, so another id must still give one.
-    EXPECT_EQ(CriptografaComConexao(id, hash.toLower(), "texto"), "Hash de Conexão não Confere!");
-    EXPECT_EQ(CriptografaComConexao(id, hash.left(31), "texto"), "Hash de Conexão não Confere!");
-    EXPECT_EQ(CriptografaComConexao(id + 1, hash, "texto"), "Hash de Conexão não Confere!");
+    EXPECT_EQ(CriptografaComConexao(id, hash.toLower(), "texto"), HashRecusado);
+    EXPECT_EQ(CriptografaComConexao(id, hash.left(31), "texto"), HashRecusado);
+    EXPECT_EQ(CriptografaComConexao(id + 1, hash, "texto"), HashRecusado);
 }
 
 TEST(Seguranca, AssinaTabChecksItsArgumentsInOrder) {
@@ -99,59 +126,47 @@
         std::int32_t id;
         QString hash, caminho;
         std::int32_t codemp;
-        QString esperado;
+        QString motivo;
     } casos[] = {
-        {"tt_uid", "x", id, h0, "k", 0,
-         "ERRO [Assinatura da tt_uid]: Parâmetro [pTab] inválido: \"tt_uid\"."},
-        {"", "x", id, h0, "k", 0, "ERRO [Assinatura da ]: Parâmetro [pTab] inválido: \"\"."},
-        {"TT_VEN", "x", id, h5, "k", 5,
-         "ERRO [Assinatura da TT_VEN]: Parceiro sem permissão para assinar a tabela [TT_VEN]."},
-        {"TT_VEN", "x", id, h0, "k", 14,
-         "ERRO [Assinatura da TT_VEN]: Parâmetro [pCodemp] inválido: \"14\"."},
-        {"TT_ORC", "x", id, h0, "k", -1,
-         "ERRO [Assinatura da TT_ORC]: Parâmetro [pCodemp] inválido: \"-1\"."},
+        {"tt_uid", "x", id, h0, "k", 0, "Parâmetro [pTab] inválido: \"tt_uid\"."},
+        {"", "x", id, h0, "k", 0, "Parâmetro [pTab] inválido: \"\"."},
+        {"TT_VEN", "x", id, h5, "k", 5, "Parceiro sem permissão para assinar a tabela [TT_VEN]."},
+        {"TT_VEN", "x", id, h0, "k", 14, "Parâmetro [pCodemp] inválido: \"14\"."},
+        {"TT_ORC", "x", id, h0, "k", -1, "Parâmetro [pCodemp] inválido: \"-1\"."},
         // the table is checked before the code, the code before the other arguments
-        {"TT_XXX", "", 0, "", "", 14, "ERRO [Assinatura da TT_XXX]: Parâmetro [pTab] inválido: \"TT_XXX\"."},
-        {"TT_VEN", "", 0, "", "", 14, "ERRO [Assinatura da TT_VEN]: Parâmetro [pCodemp] inválido: \"14\"."},
-        {"TT_VEN", "", id, h0, "k", 0, "ERRO [Assinatura da TT_VEN]: Parâmetro [pTexto] não informado."},
-        {"TT_VEN", "x", 0, HashConexao(0), "k", 0,
-         "ERRO [Assinatura da TT_VEN]: Parâmetro [pID] não informado."},
-        {"TT_VEN", "x", id, "", "k", 0,
-         "ERRO [Assinatura da TT_VEN]: Parâmetro [pHashConexao] não informado."},
-        {"TT_VEN", "x", id, h0, "", 0,
-         "ERRO [Assinatura da TT_VEN]: Parâmetro [pCaminhoChavePrivada] não informado."},
-        // a partner proves its connection under its own key
-        {"TT_ORC", "x", id, h0, "k", 5, "ERRO Hash de Conexão não Confere!"},
+        {"TT_XXX", "", 0, "", "", 14, "Parâmetro [pTab] inválido: \"TT_XXX\"."},
+        {"TT_VEN", "", 0, "", "", 14, "Parâmetro [pCodemp] inválido: \"14\"."},
+        {"TT_VEN", "", id, h0, "k", 0, "Parâmetro [pTexto] não informado."},
+        {"TT_VEN", "x", 0, HashConexao(0), "k", 0, "Parâmetro [pID] não informado."},
+        {"TT_VEN", "x", id, "", "k", 0, "Parâmetro [pHashConexao] não informado."},
+        {"TT_VEN", "x", id, h0, "", 0, "Parâmetro [pCaminhoChavePrivada] não informado."},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(AssinaTab(c.tab, c.texto, c.id, c.hash, c.caminho, c.codemp), c.esperado)
-            << qPrintable(c.esperado);
+    for (const Caso& c : casos) {
+        const QString esperado = ErroAssinatura(c.tab, c.motivo);
+        EXPECT_EQ(AssinaTab(c.tab, c.texto, c.id, c.hash, c.caminho, c.codemp), esperado)
+            << qPrintable(esperado);
+    }
+    // a partner proves its connection under its own key; this refusal does not name the table
+    EXPECT_EQ(AssinaTab("TT_ORC", "x", id, h0, "k", 5), "ERRO " + HashRecusado);
     // The tables a partner may sign, with a hash made under its own key; EhAssinatura tells a
     // signature from an ERRO text.
     for (const char* tabela : {"TT_ORC", "TT_IOR", "TT_UID"})
-        EXPECT_TRUE(EhAssinatura(AssinaTab(tabela, "x", id, h5, "k", 5))) << tabela;
-    EXPECT_TRUE(EhAssinatura(AssinaTab("TD_ISS", "x", id, h0, "k", 0)));
+        EXPECT_TRUE(EhAssinatura(AssinaTabConectada(tabela, "x", id, 5))) << tabela;
+    EXPECT_TRUE(EhAssinatura(AssinaTabConectada("TD_ISS", "x", id)));
 }
 
 TEST(Seguranca, SignatureIsTheCipherOfTheDigestsFirstSixteenCharacters) {
     SegredosTeste segredos{{"ChaveSeguranca0", Chave0}};
     const QString texto = QStringLiteral("1234MARIAçã");
     // The digest covers the table name, the text and the company code, joined without separators.
-    const QString digesto = MD5Hexa("TT_VEN" + texto + "0");
-    // The first 16 hexadecimal characters are taken as 16 bytes, one AES block, so the signature
-    // has 32 upper-case hexadecimal digits.
-    const QString esperado =
-        QString::fromLatin1(AesBruto(digesto.left(16).toLatin1(), Chave0, true).toHex().toUpper());
-    EXPECT_EQ(AssinaTab("TT_VEN", texto, 9, HashConexao(9), "k", 0), esperado);
+    const QString esperado = AssinaturaEsperada("TT_VEN" + texto + "0");
+    EXPECT_EQ(AssinaTabConectada("TT_VEN", texto, 9), esperado);
     // the connection does not enter the signature; the company code does
-    EXPECT_EQ(AssinaTab("TT_VEN", texto, 31, HashConexao(31), "k", 0), esperado);
-    EXPECT_NE(AssinaTab("TT_UID", texto, 31, HashConexao(31, 3), "k", 3),
-              AssinaTab("TT_UID", texto, 31, HashConexao(31), "k", 0));
+    EXPECT_EQ(AssinaTabConectada("TT_VEN", texto, 31), esperado);
+    EXPECT_NE(AssinaTabConectada("TT_UID", texto, 31, 3), AssinaTabConectada("TT_UID", texto, 31));
     // Here the digest covers the text alone, with no table name or company code, and the path may
     // be empty.
-    EXPECT_EQ(
-        AssinaturaTexto(9, HashConexao(9), "abc", "", 0),
-        QString::fromLatin1(AesBruto(MD5Hexa("abc").left(16).toLatin1(), Chave0, true).toHex().toUpper()));
+    EXPECT_EQ(AssinaturaTexto(9, HashConexao(9), "abc", "", 0), AssinaturaEsperada("abc"));
 }
 
 TEST(Seguranca, EncryptionRoundTripsAndKeepsTheBlockLayout) {
@@ -174,20 +189,17 @@
         EXPECT_EQ(cifrado.size(), c.base64) << qPrintable(c.texto);
         EXPECT_EQ(Descriptografa(cifrado), c.texto);
         // the hexadecimal form holds the same bytes
-        EXPECT_EQ(CriptografaTexto(c.texto),
-                  QString::fromLatin1(QByteArray::fromBase64(cifrado.toLatin1()).toHex().toUpper()));
+        EXPECT_EQ(CriptografaTexto(c.texto), HexaMaiusculo(QByteArray::fromBase64(cifrado.toLatin1())));
         // whole blocks, then the rest zero-filled with its count in the last byte
         const QByteArray bytes = ToWin1252(c.texto);
-        const QByteArray claro = AesBruto(QByteArray::fromBase64(cifrado.toLatin1()), Chave0, false);
         const int inteiros = int(bytes.size()) / 16 * 16, resto = int(bytes.size()) - inteiros;
         // For 17 bytes: one whole block, then the last byte, 14 zeros and a 1. For 16 bytes the
         // closing block is 16 zeros, the count being 0.
         QByteArray final = bytes.mid(inteiros) + QByteArray(15 - resto, '\0') + char(resto);
-        EXPECT_EQ(claro, bytes.left(inteiros) + final) << qPrintable(c.texto);
+        EXPECT_EQ(BlocosClaros(cifrado), bytes.left(inteiros) + final) << qPrintable(c.texto);
     }
     // accented characters are their single Windows-1252 bytes
-    EXPECT_EQ(AesBruto(QByteArray::fromBase64(Criptografa("ç").toLatin1()), Chave0, false).left(2),
-              QByteArray("\xE7\x00", 2));
+    EXPECT_EQ(BlocosClaros(Criptografa("ç")).left(2), QByteArray("\xE7\x00", 2));
 }
 
 TEST(Seguranca, DecryptionOfForeignTextGivesAMessage) {
@@ -222,10 +234,9 @@
     EXPECT_EQ(TextoRegistroAcesso(15, " maria ", "pc-01 ", quando, 5, " 6.8-r4", "nvorder", 3021),
               "15MARIA05/03/2026 14:07:09PC-0156.8-R4NVORDER3021");
     // a DATOPE of 0 leaves the date out, without blanks
-    EXPECT_EQ(
-        TextoRegistroAcesso(15, "maria", "pc", QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 5, "v", "s", 7),
-        "15MARIAPC5VS7");
-    EXPECT_EQ(TextoRegistroAcesso(15, "maria", "pc", QDateTime(), 5, "v", "s", 7), "15MARIAPC5VS7");
+    for (const QDateTime& semData : {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), QDateTime()})
+        EXPECT_EQ(TextoRegistroAcesso(15, "maria", "pc", semData, 5, "v", "s", 7), "15MARIAPC5VS7")
+            << semData.isValid();
 
     IdConexaoAssinatura = "5150";
     const QString assinatura =
@@ -237,7 +248,7 @@
                               "k", 0));
     IdConexaoAssinatura.clear();
     EXPECT_EQ(AssinaRegistroAcesso(15, "maria", "pc", quando, 5, "v", "s", 7),
-              "ERRO [Assinatura da TT_UID]: Parâmetro [pID] não informado.");
+              ErroAssinatura("TT_UID", "Parâmetro [pID] não informado."));
 
     // the lowest connection the service hands out is 1, never the "no connection" 0: the draw at its
     // lower bound still signs and encrypts
